The test that one tip is skipped while another is on screen can pass even when the skip does not work. The answer queued for the later tip ends it with IDOK, and a skipped tip returns IDOK too. If the nested tip is wrongly shown and the later one wrongly skipped, the results look the same. The test should fail in that case. Two related rules are also unchecked: dismissing one tip must not hide a different tip, and a tip left with Escape must show next time even though "Don't show this again" was checked. Please cover both.

COneShotDialog::DoModal returns IDOK in two different situations: the user confirmed the tip, or the tip was skipped because it was dismissed before or another tip is on screen. That suits callers, who go on the same way in both cases. For a test it means that a result of IDOK says nothing about whether a dialog appeared.

ATipConfirmedWithoutTheBoxShowsNextTime already deals with this. It answers the second showing with Escape, so a shown tip gives IDCANCEL and a skipped one gives IDOK. WhileOneTipIsOnScreenAnotherIsSkippedAndShowsLater does not. It queues a click on IDOK for the later tip and then expects IDOK from later.DoModal(), which is also what a skip returns.

The wrong behaviour that gets through is easy to construct. Suppose the nested tip 61222 is shown while tip 61221 is on screen, and 61222 is then wrongly skipped when it is asked for again. HeadlessDialogs hands out its answers in order, so the nested dialog takes the click on IDOK that was meant for the later tip. Now inner is IDOK, first.DoModal() gives IDOK, and the skipped later tip gives IDOK as well. Two dialogs were shown, so the count of 2 holds, and no answer is left over. The text comparison at the end probably passes too, because the second dialog recorded would be tip 61222 in either case. Both halves of the behaviour are broken and the test still succeeds.

The remedy is the one the neighbouring test already uses: the later tip is answered with Escape and must give IDCANCEL. With the same faulty program, the nested dialog now takes the Escape, so inner becomes IDCANCEL and the check against IDOK fails. The later tip is skipped and gives IDOK, so the check against IDCANCEL fails as well. With the correct program, the nested call returns IDOK without taking an answer, and the later tip takes the Escape and returns IDCANCEL.

I also want the nested call checked at the moment it happens, not just through the total at the end. Inside the action I compare the number of recorded dialogs before and after second.DoModal(). I compare the two counts with each other and not with a fixed number, because whether the outer dialog is recorded before or after its action runs is a detail of HeadlessDialogs that this test should not depend on. The comparison holds either way, and a failure points straight at the nested tip.

Several tests now need the Escape answer, so I put it into a small fixture function, EscapeNextTip, together with the explanation of why IDCANCEL proves a showing. That keeps the reason in one place. Another option would be to keep the click on IDOK and add more count checks after each call, but then every test has to do its own counting, while the result of DoModal already carries the information once Escape is the answer.

The existing test for a dismissed tip asks for the same tip twice, which shows that the tip stays hidden but not that the effect is limited to that tip. A program that stopped showing tips altogether after the first dismissal would satisfy it. So I add a case that dismisses kPasswordTip and then asks for 61222. The second call must give IDCANCEL, the second recorded dialog must carry the file offer text, and Stored(61222) must still be -1. If the second tip were hidden, its DoModal would return IDOK and the check would fail.

Escape deserves a case of its own now that the tests rely on it more. The header says that a tip confirmed with the box checked never shows again, and Escape does not confirm. COneShotDialog overrides OnOK and leaves OnCancel to CDialog, which just ends the dialog with IDCANCEL, so the state of the check box should not be stored. The new case ticks kDontShow, checks that the box reads 1, and presses Escape. It then expects IDCANCEL and a stored value of -1, which is what Stored gives when there is no entry. The same tip must then show again, which the second Escape proves with another IDCANCEL.

Checking the box inside the action matters. Without it, a click that failed to tick the box would leave an ordinary Escape on an untouched tip, and the case would pass without exercising the combination it is about. I also check that the box starts unchecked on the second showing, since a tip that was not dismissed should not come up looking as if it had been.

No existing expectation is weakened. The change from IDOK to IDCANCEL for the later tip goes with the different answer queued for it, and it makes the check stricter, because only a dialog that was really shown can return IDCANCEL there. The dialog count in the nested test stays at 2. The comment at the top of the file lists the rules the tests cover, so it has to mention the two new ones. All of this concerns the tests only, and the behaviour of the tips themselves stays as it is.

@@ -1,5 +1,7 @@
 // One-shot tips: a tip confirmed with "Don't show this again" checked never shows again, one
-// confirmed without it shows next time, and while one tip is on screen another is skipped.
+// confirmed without it shows next time, and while one tip is on screen another is skipped. A
+// dismissed tip hides no other tip, and one left with Escape shows next time even with the box
+// checked.
 #include "Framework.h"
 #include "support/HeadlessDialogs.h"
 #include "support/TempConfig.h"
@@ -22,6 +24,13 @@
     // Gives -1 when nothing is stored for the tip, which sets "never dismissed" apart from a
     // stored 0 or 1. The entry's name is the tip's number in decimal, "61238" for kPasswordTip.
     int Stored(UINT tip) { return int(m_app.GetProfileInt(COneShotDialog::kSection, std::to_string(tip).c_str(), -1)); }
+
+    // Queues Escape as the answer to the next tip. A tip left with Escape gives IDCANCEL, while a
+    // tip that is skipped gives IDOK, so IDCANCEL from DoModal proves that the tip was shown.
+    void EscapeNextTip()
+    {
+        m_dialogs.ExpectDialog(204u, [](DialogDriver& d) { d.Key(VK_ESCAPE); });
+    }
 
     TempConfig m_config;
     CWinApp m_app{"Kestrin"};
@@ -57,12 +66,26 @@
     EXPECT_EQ(m_dialogs.Dialogs().size(), 1u);
 }
 
+TEST_F(OneShotDialogTest, ADismissedTipDoesNotHideAnotherTip)
+{
+    m_dialogs.ExpectDialog(204u, [](DialogDriver& d) {
+        d.Click(kDontShow);
+        d.Click(IDOK);
+    });
+    EscapeNextTip();
+    COneShotDialog dismissed(kPasswordTip, nullptr);
+    EXPECT_EQ(dismissed.DoModal(), IDOK);
+    COneShotDialog other(61222, nullptr);
+    EXPECT_EQ(other.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(61222), -1);
+    ASSERT_EQ(m_dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(m_dialogs.Dialogs()[1].Control(kText)->text.Left(38), "You've just received a DCC file offer.");
+}
+
 TEST_F(OneShotDialogTest, ATipConfirmedWithoutTheBoxShowsNextTime)
 {
     m_dialogs.ExpectDialog(204u, [](DialogDriver& d) { d.Click(IDOK); });
-    // Escape gives IDCANCEL, while a tip that is skipped gives IDOK, so the result below proves
-    // that the second one was really shown.
-    m_dialogs.ExpectDialog(204u, [](DialogDriver& d) { d.Key(VK_ESCAPE); });
+    EscapeNextTip();
     COneShotDialog first(61221, nullptr);
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(Stored(61221), -1);
@@ -70,21 +93,42 @@
     EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
 
+TEST_F(OneShotDialogTest, ATipLeftWithEscapeShowsNextTimeEvenWithTheBoxChecked)
+{
+    m_dialogs.ExpectDialog(204u, [](DialogDriver& d) {
+        d.Click(kDontShow);
+        // Without a ticked box this would only be a plain Escape.
+        EXPECT_EQ(d.Checked(kDontShow), 1);
+        d.Key(VK_ESCAPE);
+    });
+    EscapeNextTip();
+    COneShotDialog first(kPasswordTip, nullptr);
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(kPasswordTip), -1) << "only OK dismisses a tip";
+    COneShotDialog second(kPasswordTip, nullptr);
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    ASSERT_EQ(m_dialogs.Dialogs().size(), 2u);
+    EXPECT_EQ(m_dialogs.Dialogs()[1].Control(kDontShow)->check, 0);
+}
+
 TEST_F(OneShotDialogTest, WhileOneTipIsOnScreenAnotherIsSkippedAndShowsLater)
 {
     // Starts at a value other than IDOK, so the check fails if the nested DoModal never ran.
     INT_PTR inner = 0;
     m_dialogs.ExpectDialog(204u, [&](DialogDriver& d) {
+        const size_t before = m_dialogs.Dialogs().size();
         COneShotDialog second(61222, nullptr);
         inner = second.DoModal();
+        EXPECT_EQ(m_dialogs.Dialogs().size(), before) << "the nested tip was shown";
         d.Click(IDOK);
     });
-    m_dialogs.ExpectDialog(204u, [](DialogDriver& d) { d.Click(IDOK); });
+    // Meant for the later tip. A nested tip that was shown would take it and give IDCANCEL.
+    EscapeNextTip();
     COneShotDialog first(61221, nullptr);
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(inner, IDOK) << "the skipped tip's caller sees IDOK";
     COneShotDialog later(61222, nullptr);
-    EXPECT_EQ(later.DoModal(), IDOK);
+    EXPECT_EQ(later.DoModal(), IDCANCEL) << "the later tip was skipped";
     // Three DoModal calls but two dialogs: the nested one added none, and it left no mark that
     // would hide the same tip later.
     ASSERT_EQ(m_dialogs.Dialogs().size(), 2u);
